SimulatedVolumeManager cannot simulate one memory stick being swapped for another on the same drive letter. Dismounting the first volume also dismounts any other volume added under that letter, so the replacement never appears. A stick that comes back with the same folder stays unopenable too.

Volumes that share a letter should take turns in the order they were added. The next one becomes available once its predecessor is dismounted and its own time has come, and cannot be opened before that. IsDismounted should stay true until the replacement appears, and GetRoot should already give the replacement's root. Letters with a single volume must behave as they do today.

The simulation accepts several volumes with the same drive letter, because AddVolume takes whatever it is given, but it does not give that a useful meaning. Find returns the first entry with the letter and never looks further. Dismount goes the other way and marks every entry with the letter. Its own comment admits the mismatch, saying that a letter added twice is dismounted in both entries although Find only ever returns the first.

The situation this should describe is an ordinary one for removable media: a user ejects one stick and plugs in another, and the system gives the second stick the same letter. SimulatedVolume already has appearsAt, so a test can say when the second stick arrives. What is missing is that the second entry survives the dismount of the first and then takes over the letter.

A concrete case shows the fault. Volume one is on E with folder /tmp/a and appearsAt 0, and volume two is on E with folder /tmp/b and appearsAt 3000. At 1000 ms a test opens /tmp/a/ and calls Dismount on the handle. The loop in Dismount sets dismounted on both entries. At 3000 ms OpenVolume with /tmp/b/ finds the second entry, journals "Open E: readWrite" for readWrite access and returns null, because that entry counts as dismounted although nobody ever touched it. IsDismounted('E') stays true for good.

With the new rule the same steps give a different end. Dismount marks only the first entry. At 1000 ms IsDismounted('E') is still true, since 1000 is less than 3000 and the letter has a dismounted volume. At 3000 ms IsDismounted('E') is false, and OpenVolume with /tmp/b/ writes the same "Open E: readWrite" line but returns a handle and raises openHandles by one.

The second fault is in how OpenVolume matches a root. It acts on the first entry whose folder gives that root and returns from inside the loop. If the same stick comes back, both entries have the folder /tmp/a, and the first one is already dismounted. The open is therefore refused at 3000 ms even if the second entry were left alone by Dismount. Correcting Dismount is not enough, so the lookup has to prefer the entry that is mounted.

I define the turn in Find, because the letter-based questions should share one answer. Find returns the first entry with the letter that is not dismounted, and when all of them are dismounted it returns the last one. For a letter with one volume this is the same entry as before in either state. GetVolumeInformation probably needs no change, as it appears to ask Find and then test dismounted and appearsAt itself; that is worth checking with a test.

Find deliberately ignores the clock. GetRoot is documented as giving the root whether the volume is mounted yet or not, and a test needs the root of the replacement before it appears, for instance to prepare expectations. So GetRoot moves on to the replacement as soon as the first volume is dismounted. Making Find depend on the time would also need a parameter that its declaration does not have, or a clock call while the mutex is held.

IsDismounted does need the clock. If it only read the flag of the entry from Find, it would turn false the moment the first stick is dismounted, because Find already returns the waiting replacement. A test that ejects a stick and asks straight afterwards would be misled. So it answers true when the entry itself is dismounted, and also when that entry has not yet appeared and another volume on the letter is dismounted. I read the clock before taking the lock, which is the order OpenVolume already uses.

A handle must belong to a volume and not to a letter. At present Flush looks the volume up by letter, and Dismount loops over the letter. Once letters are reused, an old handle that is still open could dismount the new stick or report the new stick's flushFails. I therefore give SimulatedHandle the position of its entry in volumes, and both Flush and Dismount go directly to that entry.

A position is better here than a pointer. AddVolume may run while a handle is open, the vector may then reallocate, and a stored pointer would dangle. Entries are appended and probably never erased or reordered, so an index stays correct for the life of the handle. The handle keeps driveLetter as well, because its journal lines and the Closed call use it, and those texts must not change.

In OpenVolume an entry counts as mounted when it is not dismounted, when now has reached appearsAt, and when Find returns that very entry for its letter. The last condition matters for a volume whose appearsAt has passed while its predecessor is still in place. Today such a volume can be opened by its root, although the letter belongs to the other one. It will be refused until its turn comes, which is a visible difference for shared letters and follows from taking turns.

When no entry with the root is mounted, I fall back to the first entry with that root. It supplies the letter for the journal line, so a refused open still writes "Open E: read" or "Open E: readWrite" and returns null, as it does now. An unknown root still writes the line ending in "(no such volume)". The cannotBeOpened flag is tested after the entry has been chosen, so a mounted volume with that flag is refused too.

I considered ordering the volumes on a letter by appearsAt instead of by the order they were added. That would change which volume comes first when an entry with a later time is added first, whereas today the first one added wins. Keeping the added order preserves that choice and is easier to state. It also lets a test add a replacement after the dismount, and with an appearsAt that has already passed, the new volume is there at once. In that case IsDismounted is false immediately, because the letter is occupied again.

Tests should pin down the swap at 2999 and 3000 ms, with IsDismounted, GetRoot and OpenVolume checked on both sides. Further cases are the same folder returning on its letter, a waiting volume refused while its predecessor is present, and two handles on the first stick where the second one calls Dismount after the replacement has appeared and leaves it mounted. Existing tests read IsDismounted, GetJournal and GetOpenHandleCount, and those that use one volume per letter should get the same answers as before.

@@ -4,8 +4,17 @@
  * once dismounted. Each raw-access step is appended to a journal that tests read back. Handles
  * report through their owner and, when destroyed, log a close and lower the open-handle count, so
  * they must be destroyed before the manager.
+ *
+ * Several volumes may share a drive letter, as memory sticks plugged in one after the other do. They
+ * take turns in the order they were added: the next one can appear only when the one before it has
+ * been dismounted, and then does so as soon as the clock has reached its own appearsAt. The same
+ * folder may be added again for a stick that comes back.
  */
 #include "Platform/SimulatedVolumeManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace Corvane::Platform
 {
@@ -30,8 +39,11 @@
 class SimulatedVolumeManager::SimulatedHandle final : public VolumeHandle
 {
 public:
-    SimulatedHandle(SimulatedVolumeManager& ownerToUse, char driveLetterToUse)
+    // The volume is given by its place in owner.volumes. Volumes are only ever appended there, so the
+    // place stays right, whereas a pointer would dangle once AddVolume makes the vector grow.
+    SimulatedHandle(SimulatedVolumeManager& ownerToUse, std::size_t volumeIndexToUse, char driveLetterToUse)
         : owner(ownerToUse)
+        , volumeIndex(volumeIndexToUse)
         , driveLetter(driveLetterToUse)
     {
     }
@@ -44,8 +56,8 @@
         // would lock the same non-recursive std::mutex twice.
         owner.Record("Flush " + DriveName(driveLetter));
         const std::scoped_lock guard(owner.lock);
-        const auto* volume = owner.Find(driveLetter);
-        return volume != nullptr && !volume->description.flushFails;
+        // The volume that was opened answers, not the one that may have its letter by now.
+        return !owner.volumes[volumeIndex].description.flushFails;
     }
 
     bool Lock() override
@@ -58,16 +70,15 @@
     {
         owner.Record("Dismount " + DriveName(driveLetter));
         const std::scoped_lock guard(owner.lock);
-        // Marks every volume with this letter, so a letter added twice is dismounted in both
-        // entries, although Find only ever returns the first.
-        for (auto& volume : owner.volumes)
-            if (volume.description.driveLetter == driveLetter)
-                volume.dismounted = true;
+        // Marks only the volume that was opened, so that another one on the same letter can follow
+        // it, and so that a handle left over from an earlier volume does not take its successor away.
+        owner.volumes[volumeIndex].dismounted = true;
         return true;
     }
 
 private:
     SimulatedVolumeManager& owner;
+    const std::size_t volumeIndex;
     const char driveLetter;
 };
 
@@ -93,9 +104,19 @@
 
 bool SimulatedVolumeManager::IsDismounted(char driveLetter) const
 {
+    const auto now = clock.GetMilliseconds();
     const std::scoped_lock guard(lock);
     const auto* volume = Find(driveLetter);
-    return volume != nullptr && volume->dismounted;
+    if (volume == nullptr)
+        return false;
+    if (volume->dismounted)
+        return true;
+    // Find already answers the next volume when one is waiting for the letter. Until that one
+    // appears, the letter is still without the volume that was dismounted.
+    return now < volume->description.appearsAt &&
+           std::any_of(volumes.begin(), volumes.end(),
+                       [driveLetter](const Volume& other)
+                       { return other.description.driveLetter == driveLetter && other.dismounted; });
 }
 
 juce::StringArray SimulatedVolumeManager::GetJournal() const
@@ -127,33 +148,59 @@
 {
     const auto now = clock.GetMilliseconds();
     const std::scoped_lock guard(lock);
+    const auto hasRoot = [&root](const Volume& volume) { return RootOf(volume.description.folder) == root; };
+    // A volume whose time has come is still not mounted while an earlier one has its letter.
+    const auto isMounted = [this, now](const Volume& volume)
+    {
+        return !volume.dismounted && now >= volume.description.appearsAt &&
+               Find(volume.description.driveLetter) == &volume;
+    };
+
+    // A folder added more than once gives several volumes with this root, and the mounted one is
+    // meant. When none is mounted, the first of them still gives the letter for the journal.
+    auto match = std::find_if(volumes.begin(), volumes.end(),
+                              [&hasRoot, &isMounted](const Volume& volume)
+                              { return hasRoot(volume) && isMounted(volume); });
+    const bool mounted = match != volumes.end();
+    if (!mounted)
+        match = std::find_if(volumes.begin(), volumes.end(), hasRoot);
+
+    if (match == volumes.end())
+    {
+        // With no volume matched there is no letter, so the journal names the root instead.
+        journal.add("Open " + root + " (no such volume)");
+        return nullptr;
+    }
+
+    const auto& description = match->description;
+    // The attempt is journalled before the checks, so a refused open still leaves an "Open" line
+    // but never a matching "Close".
+    journal.add("Open " + DriveName(description.driveLetter) +
+                (access == Access::readWrite ? " readWrite" : " read"));
+    if (!mounted || description.cannotBeOpened)
+        return nullptr;
+    // Counted only for a handle actually returned; its destructor lowers the count again through
+    // Closed.
+    ++openHandles;
+    const auto volumeIndex = static_cast<std::size_t>(std::distance(volumes.begin(), match));
+    return std::make_unique<SimulatedHandle>(*this, volumeIndex, description.driveLetter);
+}
+
+const SimulatedVolumeManager::Volume* SimulatedVolumeManager::Find(char driveLetter) const
+{
+    // Answers the volume whose turn it is on the letter: the first one added that is not dismounted,
+    // whether it has appeared yet or not, or the last one when all are dismounted. Callers must
+    // already hold lock.
+    const Volume* current = nullptr;
     for (const auto& volume : volumes)
     {
-        if (RootOf(volume.description.folder) != root)
+        if (volume.description.driveLetter != driveLetter)
             continue;
-        const auto name = DriveName(volume.description.driveLetter);
-        // The attempt is journalled before the checks, so a refused open still leaves an "Open"
-        // line but never a matching "Close".
-        journal.add("Open " + name + (access == Access::readWrite ? " readWrite" : " read"));
-        if (volume.dismounted || now < volume.description.appearsAt || volume.description.cannotBeOpened)
-            return nullptr;
-        // Counted only for a handle actually returned; its destructor lowers the count again
-        // through Closed.
-        ++openHandles;
-        return std::make_unique<SimulatedHandle>(*this, volume.description.driveLetter);
-    }
-    // With no volume matched there is no letter, so the journal names the root instead.
-    journal.add("Open " + root + " (no such volume)");
-    return nullptr;
-}
-
-const SimulatedVolumeManager::Volume* SimulatedVolumeManager::Find(char driveLetter) const
-{
-    // First match wins; callers must already hold lock.
-    for (const auto& volume : volumes)
-        if (volume.description.driveLetter == driveLetter)
-            return &volume;
-    return nullptr;
+        current = &volume;
+        if (!volume.dismounted)
+            break;
+    }
+    return current;
 }
 
 void SimulatedVolumeManager::Record(const juce::String& line)
